The Ed25519 tests never compare a hash with a value worked out independently. The fingerprint is only checked for its length, for being repeatable and for differing between two keys, and the file digest that signatures cover is not checked directly at all. A different hash on either side would pass unnoticed, yet published signatures and recorded fingerprints would stop matching. Please have the tests confirm that a fingerprint is the lowercase hex SHA-256 of the raw public key. They should also confirm that a file's digest is the SHA-512 of its content across several file sizes, and that a missing file gives none.

The present fingerprint checks describe properties of the result and not its value. They require 64 characters, the same answer for the same key, and different answers for `a.publicKey` and `b.publicKey`. Many wrong functions have all three properties. The header promises something more exact, namely the lowercase hex SHA-256 of the raw public key, and two copies of the program compare that text to decide whether they share a signer. If its computation changes, both sides of a comparison inside one build still agree, while a fingerprint recorded by an earlier build no longer does.

The file digest has the same weakness, one step further back. `fileDigest` is declared as the SHA-512 of a file read in blocks, and the signature covers a fixed label plus that digest. A test that signs and then verifies runs the same hashing twice, so a change to the algorithm cancels out. In the field it does not cancel out, because an archive is signed by the release tool and verified by an application that may have been built at another time.

The way to close both gaps is to compute the expected value by another route. The tests already use Qt, and `QCryptographicHash` provides SHA-256 and SHA-512 over a `QByteArray` in memory, whereas the module works over OpenSSL. I prefer this to fixed hex constants. Keys are generated afresh, so a constant would need a fixed key as well, and a constant for a multi-megabyte pattern tells a reader nothing about where it came from.

For the fingerprint, one more expectation is enough: the result for `a.publicKey` must equal the Latin-1 text of the SHA-256 hash after `toHex()`, which produces lowercase digits. Suppose `fingerprint` hashed the hex text of the key instead of its 32 raw bytes. The result would still be 64 characters, repeatable and different for the two keys, so the present checks would pass, and the new comparison would fail. An uppercase result would be caught in the same way.

For the digest, the interesting inputs are the sizes where a streaming loop goes wrong. I do not want the test to depend on the module's block size, so I take sizes just below, exactly at and just above 64 KiB and 1 MiB, which are likely block sizes, plus a single byte and the existing size of 3 MiB and 17 bytes. At 65536 bytes, a loop with 64 KiB blocks reads one full block and then reaches the end. At 65537 it has one byte left over, and losing that byte changes the hash. If the real block size is something else, the comparisons remain correct and only their aim is less precise.

These files need the same kind of content that the large archive has today, and that content comes from a loop written inside the first test. I move the loop into a helper, `patternBytes`, and let the first test call it with the same size, so the archive holds the same bytes as before. The remark about integer overflow moves along with it. The largest index is 3145744, and multiplied by 131 it gives about 412 million, which still fits an `int`.

The pattern has one limit that is worth knowing. It repeats every 256 bytes, so all full blocks of 64 KiB are identical, and a reader that swapped two of them would go unnoticed. A sequential reader is far more likely to drop or repeat a block, and either mistake changes the length of what is hashed, so the comparison still catches it. I therefore keep the pattern as it is.

Two smaller points remain. Each size is written to the same path, which is safe because `QIODevice::WriteOnly` truncates an existing file, and `SCOPED_TRACE(size)` names the size that fails. I also check that a path which does not exist gives no digest, since the header promises none for a file that cannot be read. The expected digest is the raw 64 bytes and not hex, because the header mentions hex for the fingerprint only.

@@ -2,10 +2,12 @@
  * Checks signing a file and verifying it with a public key, the key's fingerprint, and the JSON
  * form in which a signature is stored beside its team. One signature is made over a large archive
  * and then tried against another key, altered copies of the file, damaged signatures and missing
- * files. Keys are generated afresh in each test that needs them.
+ * files. Keys are generated afresh in each test that needs them. The file digest and the
+ * fingerprint are compared with Qt's own hashes of the same bytes.
  */
 #include "platform/ed25519.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 namespace Ed = platform::Ed25519;
 
 namespace {
+
+// As 131 is odd, the bytes run through all 256 values before repeating: 0, 131, 6, 137 and so on.
+// Blocks therefore aren't just zeros. The largest size used here is 3 MiB and 17 bytes; its largest
+// product, about 412 million, still fits an int.
+QByteArray patternBytes(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i * 131);
+    return content;
+}
 
 // The file is closed when f goes out of scope, so the content is complete by the time the path is
 // used.
@@ -31,12 +44,7 @@
 {
     QTemporaryDir dir;
     // Larger than one read block, so the streamed digest covers every block.
-    QByteArray content(3 * 1024 * 1024 + 17, '\0');
-    // As 131 is odd, the bytes run through all 256 values before repeating: 0, 131, 6, 137 and so
-    // on. Blocks therefore aren't just zeros. The largest product, about 412 million, still fits
-    // an int.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 131);
+    const QByteArray content = patternBytes(3 * 1024 * 1024 + 17);
     const QString archive = writeFile(dir, QStringLiteral("a.tar.gz"), content);
     const Ed::KeyPair ours = Ed::generate();
     const Ed::KeyPair theirs = Ed::generate();
@@ -75,6 +83,27 @@
     EXPECT_EQ(Ed::fingerprint(a.publicKey).size(), 64);
     EXPECT_EQ(Ed::fingerprint(a.publicKey), Ed::fingerprint(a.publicKey));
     EXPECT_NE(Ed::fingerprint(a.publicKey), Ed::fingerprint(b.publicKey));
+    // Copies of different ages compare fingerprints, so the exact text matters.
+    const QByteArray sha256 = QCryptographicHash::hash(a.publicKey, QCryptographicHash::Sha256);
+    EXPECT_EQ(Ed::fingerprint(a.publicKey), QString::fromLatin1(sha256.toHex()));
+}
+
+TEST(Ed25519, FileDigestIsTheSha512OfTheWholeFile)
+{
+    QTemporaryDir dir;
+    constexpr int KiB = 1024;
+    constexpr int MiB = 1024 * KiB;
+    // Sizes on and around likely read blocks, where a streaming loop would lose or repeat bytes.
+    const std::vector<int> sizes { 1, 64 * KiB - 1, 64 * KiB, 64 * KiB + 1, MiB - 1, MiB, MiB + 1,
+        3 * MiB + 17 };
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patternBytes(size);
+        const auto digest = Ed::fileDigest(writeFile(dir, QStringLiteral("sized.bin"), content));
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(*digest, QCryptographicHash::hash(content, QCryptographicHash::Sha512));
+    }
+    EXPECT_FALSE(Ed::fileDigest(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(Ed25519, DetachedSignatureFileReadsBackAndRefusesMalformedOnes)
